The frozen display tests only ever freeze one display, and they imitate a workspace switch by hand instead of sending one. They should also cover these cases:

- two displays frozen at once, including freezing the second and unfreezing one of them
- a real switch away and back
- a tab selection on a frozen display whose home is not the active workspace
- a window pinned to all workspaces on a frozen display
- unfreezing a display that is not connected
- a home workspace that is gone
- the pruning rules themselves, including while no display is connected

Otherwise a regression there could go unnoticed. Production behaviour stays as it is.

A frozen display has two pieces of state: its UUID in `pinnedDisplayUUIDs` and its home workspace in `frozenHomes`. The interesting behaviour appears when that home differs from the active workspace, or when several displays have homes of their own. The present tests only ever freeze D2, so code that treated the home table as if it held a single entry could pass them. I want the tests to tell "this display's home" apart from "the one home there is".

`ShownWindows` is the cheapest place to start. It expects `shownWindowIDs` to return 1, 3, 4 and 5, and its only window pinned to all workspaces, window 5, sits on D1, which is not frozen. I add window 6, pinned to all workspaces, on frozen D2 with a record that names W1. D2 shows W2, so the workspace comparison alone would hide window 6. The expected set therefore becomes 1, 3, 4, 5 and 6, while window 2, also W1 on D2 but not pinned, stays out.

The same question has a per-window form, `isShownOnItsDisplay`, so I run it over all six windows and compare each answer with the set. That catches the two forms drifting apart without a second list of expectations. I also check `shownWorkspaceIndex`, which should give 0 for D1 and 1 for D2, because W1 and W2 are added in that order.

`PinningChecksTheDisplay` asks for an unknown display only with `pinned` set to true. The rule is documented as answering `displayNotFound` for any display that is not connected, so the false direction deserves the same check. It is also the direction where a wrong order of tests would show. D9 is not frozen, so a rule that first compared the request with the present state would see nothing to do and report success. A loop over both values states the requirement once and keeps the existing expectation.

Freezing a second display needs a test of its own. I start with W2 active and D2 frozen on W1, then freeze D1. D1 shows W2 at that moment, so the table must read D1 to W2 and D2 to W1. The shown windows are 2 and 3. If I then set `activeWorkspaceID` to W1, the answer must still be 2 and 3, because no display follows the active workspace any more. I leave the effect text out of this test, since the order in which windows 2 and 3 appear there is not something I can derive from the neighbouring expectations.

The workspace switch is worth sending as a real command. The present sequence sets `activeWorkspaceID` and two parked frames itself, which is good for isolating the unfreeze step but says nothing about `SwitchWorkspace`. The new test goes to W2 and back with D2 frozen on W1. The shown windows are 2 and 3 after the first step, then 1 and 2 after the second, and the home table is the same both times.

I do not write a separate check that window 2 is never parked during that switch. `checkedReduce` already reports a shown tab of a shown tiled pane that a step's effects leave parked, and window 2 is exactly such a tab. Repeating it by searching the effect text would tie the test to formatting for no extra protection.

A frozen home also matters for edits, not just for display. With W2 active and D2 frozen on W1, a tab selection in pane A2 has to change W1's tree. I give A2 the tabs 2 and 5 and select index 1. The expected tree is the same leaf with active index 1, and W2's pane B2 must still hold only window 4. Code that took the active workspace's layout for D2 would not find A2, so the index would stay 0 and the test would fail.

Unfreezing one of two displays is the counterpart to freezing the second. Both are frozen on W2 while W1 is active, and windows 1 and 2 start parked. After D1 is released it shows W1, so window 3 is parked and window 1 is revealed, while D2 keeps window 4. I expect `park[3] unpark[1]` followed by the relayout of windows 1 and 4. This is the mirror image of the sequence the single-display test already fixes, so an exact text is justified here. It also proves that window 2 is not revealed merely because W1 is active.

For that setup I assign `pinnedDisplayUUIDs` and call `setFrozenHomeWorkspaceIDs` directly. Calling the builder's `frozen` twice would probably work too, but the test would then also depend on how the builder accumulates homes. Direct assignment keeps the starting state in plain sight, and the pruning test needs it anyway, because it has to build tables that are deliberately inconsistent.

`EveryCommandRepairsTheBookkeepingWhileADisplayIsFrozen` begins with D2 frozen on W9, which does not exist, and then looks at the repaired state. What the queries answer before the repair is a separate promise: a home that is gone reads as the active workspace. I add two checks right after the state is built, that `shownWorkspaceID` for D2 is W1 and that windows 1 and 2 are shown. They run before window 1 is placed into a second tree, so they do not depend on that fault.

The pruning rules get a direct test because a command can only show their combined result. I freeze D1 without a home, D2 on W2 and the unconnected D9 on W2. One call to `pruneFrozenDisplays` must leave D1 on W1 and D2 on W2, with D9 gone from both places. A second call must change nothing. After that I unpin D2 by hand and expect its home to go, then clear the set and expect `frozenHomes` to be absent, since an empty table is stored as absent.

The case without any connected display is different, because then a missing display is no reason to forget that it was frozen. I clear `displays`, prune, and require the whole state to be equal to what it was. When D1 alone comes back, D2 really is missing, so its frozen entry and its home must both disappear. Testing both halves in sequence pins the condition from each side; either half alone would accept a rule that always prunes or one that never does.

I considered driving more of this through commands such as deleting the home workspace. That would mix in where the deleted workspace's windows go and how they are laid out, and a failure would say little about freezing. Calling the pruning function and the small queries directly keeps each failure close to its cause. No expectation is loosened: the only present value that changes is the shown set, and it gains window 6 because the test state gains that window.

@@ -27,10 +27,19 @@
             .windows("W2", "D2", {3})
             .windows("W1", "D9", {4})
             .window(5, "W2", "D1", [](WindowRecord& w) { w.pinnedAllWorkspaces = true; })
+            .window(6, "W1", "D2", [](WindowRecord& w) { w.pinnedAllWorkspaces = true; })
             .frozen("D2", "W2")
             .build();
-    // D2 shows its home W2; an unknown display shows the active workspace.
-    EXPECT_EQ(StateReducer::shownWindowIDs(state), (std::set<uint32_t>{1, 3, 4, 5}));
+    // D2 shows its home W2; an unknown display shows the active workspace. A window pinned to
+    // all workspaces is shown on a frozen display too, whatever workspace its record names.
+    const std::set<uint32_t> shown{1, 3, 4, 5, 6};
+    EXPECT_EQ(StateReducer::shownWindowIDs(state), shown);
+    // Asked window by window, the state gives the same answer.
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(state.isShownOnItsDisplay(state.windows.at(id)), shown.contains(id)) << id;
+    }
+    EXPECT_EQ(state.shownWorkspaceIndex("D1"), 0);
+    EXPECT_EQ(state.shownWorkspaceIndex("D2"), 1);
 }
 
 TEST(FrozenDisplays, AligningWindowsWithTheirLayouts) {
@@ -101,9 +110,12 @@
 
 TEST(FrozenDisplays, PinningChecksTheDisplay) {
     const OrvaneState state = freezeBase().frozen("D2", "W1").build();
-    auto unknown = StateReducer::reducePinDisplay(state, {"D9", true});
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), StateError{stateErrors::DisplayNotFound{"D9"}});
+    // A display that is not connected can be neither frozen nor unfrozen.
+    for (bool pinned : {true, false}) {
+        auto unknown = StateReducer::reducePinDisplay(state, {"D9", pinned});
+        ASSERT_FALSE(unknown.ok()) << pinned;
+        EXPECT_EQ(unknown.error(), StateError{stateErrors::DisplayNotFound{"D9"}});
+    }
     // Freezing a frozen display or unfreezing a following one: nothing, not even a checkpoint.
     for (auto [display, pinned] : {std::pair{"D2", true}, std::pair{"D1", false}}) {
         auto same = StateReducer::reducePinDisplay(state, {display, pinned});
@@ -111,6 +123,22 @@
         EXPECT_EQ(same->state, state);
         EXPECT_TRUE(same->effects.empty());
     }
+}
+
+TEST(FrozenDisplays, ASecondDisplayIsFrozenOnTheWorkspaceItShows) {
+    // D2 is frozen on W1 while W2 is active: freezing D1 gives it W2 and leaves D2 its home.
+    auto result = checkedReduce(freezeBase().active("W2").frozen("D2", "W1").build(),
+                                commands::PinDisplay{"D1", true});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->state.pinnedDisplayUUIDs, (std::set<std::string>{"D1", "D2"}));
+    EXPECT_EQ(result->state.frozenHomeWorkspaceIDs(),
+              (std::map<std::string, std::string>{{"D1", "W2"}, {"D2", "W1"}}));
+    EXPECT_EQ(StateReducer::shownWindowIDs(result->state), (std::set<uint32_t>{2, 3}));
+
+    // With every display frozen the active workspace no longer decides what is shown.
+    OrvaneState elsewhere = result->state;
+    elsewhere.activeWorkspaceID = "W1";
+    EXPECT_EQ(StateReducer::shownWindowIDs(elsewhere), (std::set<uint32_t>{2, 3}));
 }
 
 TEST(FrozenDisplays, FreezeSwitchElsewhereAndUnfreeze) {
@@ -151,12 +179,67 @@
               "unpark[1,2] frame1(0,25,1000,775) frame2(1000,25,1000,775) bars[]");
 }
 
+TEST(FrozenDisplays, ASwitchLeavesAFrozenDisplayOnItsHome) {
+    // Only D1 follows the switch to W2 and back. `checkedReduce` sees to it that window 2,
+    // shown on D2 all along, is not left parked.
+    const std::map<std::string, std::string> homes{{"D2", "W1"}};
+    auto away = checkedReduce(freezeBase().frozen("D2", "W1").build(),
+                              commands::SwitchWorkspace{"W2"});
+    ASSERT_TRUE(away.ok());
+    EXPECT_EQ(away->state.activeWorkspaceID, "W2");
+    EXPECT_EQ(away->state.frozenHomeWorkspaceIDs(), homes);
+    EXPECT_EQ(StateReducer::shownWindowIDs(away->state), (std::set<uint32_t>{2, 3}));
+
+    auto back = checkedReduce(away->state, commands::SwitchWorkspace{"W1"});
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->state.activeWorkspaceID, "W1");
+    EXPECT_EQ(back->state.frozenHomeWorkspaceIDs(), homes);
+    EXPECT_EQ(StateReducer::shownWindowIDs(back->state), (std::set<uint32_t>{1, 2}));
+}
+
+TEST(FrozenDisplays, ATabCommandEditsTheHomeOfAFrozenDisplay) {
+    // D2 shows W1's pane while W2 is active: the command reaches that pane, not W2's.
+    OrvaneState state = freezeBase()
+                            .active("W2")
+                            .frozen("D2", "W1")
+                            .tree("W1", "D2", leaf("A2", {2, 5}))
+                            .windows("W1", "D2", {5})
+                            .build();
+    auto result = checkedReduce(state, commands::SelectTab{"A2", 1});
+    ASSERT_TRUE(result.ok());
+    auto tree = [&](const char* workspace) {
+        return result->state.workspace(workspace)->layoutsByTopology.at("D1+D2").at("D2").rootPane;
+    };
+    EXPECT_EQ(tree("W1"), leaf("A2", {2, 5}, 1));
+    EXPECT_EQ(tree("W2"), leaf("B2", {4}));
+}
+
 TEST(FrozenDisplays, UnfreezingOnTheActiveWorkspaceParksAndRevealsNothing) {
     auto result =
         checkedReduce(freezeBase().frozen("D2", "W1").build(), commands::PinDisplay{"D2", false});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(describe(result->effects),
               "unpark[1,2] frame1(0,25,1000,775) frame2(1000,25,1000,775) bars[] checkpoint");
+}
+
+TEST(FrozenDisplays, UnfreezingOneDisplayLeavesTheOtherFrozen) {
+    // Both displays are frozen on W2 while W1 is active, so W1's windows are parked.
+    OrvaneState state = freezeBase().build();
+    state.pinnedDisplayUUIDs = {"D1", "D2"};
+    state.setFrozenHomeWorkspaceIDs(
+        std::map<std::string, std::string>{{"D1", "W2"}, {"D2", "W2"}});
+    state.windows.at(1).frame = Rect{-5000, -5000, 400, 300};
+    state.windows.at(2).frame = Rect{-5000, -5000, 400, 300};
+    auto result = checkedReduce(state, commands::PinDisplay{"D1", false});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->state.pinnedDisplayUUIDs, std::set<std::string>{"D2"});
+    EXPECT_EQ(result->state.frozenHomeWorkspaceIDs(),
+              (std::map<std::string, std::string>{{"D2", "W2"}}));
+    // D1 goes over to W1; W1's window on D2 stays parked behind W2's.
+    EXPECT_EQ(StateReducer::shownWindowIDs(result->state), (std::set<uint32_t>{1, 4}));
+    EXPECT_EQ(describe(result->effects),
+              "park[3] unpark[1] unpark[1,4] frame1(0,25,1000,775) frame4(1000,25,1000,775) bars[] "
+              "checkpoint");
 }
 
 TEST(FrozenDisplays, ARevealedWindowTheRelayoutKeepsHiddenIsNotUnparked) {
@@ -193,6 +276,9 @@
 TEST(FrozenDisplays, EveryCommandRepairsTheBookkeepingWhileADisplayIsFrozen) {
     // D2 is frozen on a workspace that is gone, and window 1 sits in W1's and W2's trees.
     OrvaneState state = freezeBase().frozen("D2", "W9").build();
+    // Even before the repair D2 shows the active workspace in place of the missing one.
+    EXPECT_EQ(state.shownWorkspaceID("D2"), "W1");
+    EXPECT_EQ(StateReducer::shownWindowIDs(state), (std::set<uint32_t>{1, 2}));
     state.workspaces[1].layoutsByTopology.at("D1+D2").at("D1").rootPane = leaf("B1", {3, 1});
     auto result = checkedReduce(state, commands::ExpectCentring{"com.example.app"});
     ASSERT_TRUE(result.ok());
@@ -213,5 +299,46 @@
               leaf("B1", {3, 1}));
 }
 
+TEST(FrozenDisplays, PruningKeepsTheHomesOfConnectedFrozenDisplays) {
+    // D1 is frozen without a home, D2 on W2, and D9 is not connected.
+    OrvaneState state = freezeBase().build();
+    state.pinnedDisplayUUIDs = {"D1", "D2", "D9"};
+    state.setFrozenHomeWorkspaceIDs(
+        std::map<std::string, std::string>{{"D2", "W2"}, {"D9", "W2"}});
+    StateReducer::pruneFrozenDisplays(state);
+    EXPECT_EQ(state.pinnedDisplayUUIDs, (std::set<std::string>{"D1", "D2"}));
+    EXPECT_EQ(state.frozenHomeWorkspaceIDs(),
+              (std::map<std::string, std::string>{{"D1", "W1"}, {"D2", "W2"}}));
+
+    // A second time there is nothing left to do.
+    const OrvaneState once = state;
+    StateReducer::pruneFrozenDisplays(state);
+    EXPECT_EQ(state, once);
+
+    // A display that is not frozen has no home; without any home the table is absent.
+    state.pinnedDisplayUUIDs = {"D1"};
+    StateReducer::pruneFrozenDisplays(state);
+    EXPECT_EQ(state.frozenHomeWorkspaceIDs(),
+              (std::map<std::string, std::string>{{"D1", "W1"}}));
+    state.pinnedDisplayUUIDs.clear();
+    StateReducer::pruneFrozenDisplays(state);
+    EXPECT_FALSE(state.frozenHomes);
+}
+
+TEST(FrozenDisplays, PruningForgetsNoDisplayWhileNoneIsConnected) {
+    OrvaneState state = freezeBase().frozen("D2", "W2").build();
+    const DisplayInfo first = state.displays.front();
+    state.displays.clear();
+    const OrvaneState before = state;
+    StateReducer::pruneFrozenDisplays(state);
+    EXPECT_EQ(state, before);
+
+    // Once D1 is back without D2, D2 is really gone.
+    state.displays.push_back(first);
+    StateReducer::pruneFrozenDisplays(state);
+    EXPECT_TRUE(state.pinnedDisplayUUIDs.empty());
+    EXPECT_FALSE(state.frozenHomes);
+}
+
 }  // namespace
 }  // namespace orvane
